Unsigned "+" natural gives correct sums, but the general path for vectors longer than 64 elements reads every element twice and adds one bit at a time. Sums of exactly 64 elements already work eight elements at a time, so the cost jumps just past that length. Longer vectors should be summed at a comparable cost per element, with unchanged results, including all 'X' on a metavalue.

This is a performance defect, not a wrong result. `add_general` sends lengths from 8 to 64 to `add_narrow` and every other length to `add_ripple`. `add_ripple` first loops over all `n` elements to collect `meta`. It then loops over all of them again from the right, adding one value bit, one bit of `right` and a carry each time. A 72-element vector therefore costs 144 loop iterations, although the file already has `load_word`, `gather_bits` and `spread_bits` for handling eight elements at once.

I considered raising the limit of `add_narrow`, but it depends on the whole value fitting one 64-bit word, so it cannot take 65 elements. The cleaner way is to keep `add_ripple` valid for any length and let it carry between groups of eight. One `uint64_t`, `pending`, starts as `right` and holds whatever still has to be added at the current position. Each step adds the eight value bits of a word, stores the low byte as elements and shifts `pending` right by 8. The remaining bits of `right` and the carry thus travel together. `pending` never exceeds the 32-bit `right` plus 255, so it cannot overflow. The up to seven elements left over at the left end follow the same scheme with a shift of 1.

Take 72 elements where the rightmost eight are '1' and the others '0', with `right` equal to 1. The present lines go through all 72 positions twice and produce 256. With the new lines, the first word makes `pending` 1 + 255 = 256, stores eight '0' and leaves 1. The second word stores seven '0' and a '1', and the other seven words store zeros. That is the same 256 after nine word steps. For a five-element "11111" plus 1, no word step runs. The element loop writes five '0' and drops the final carry, exactly as the present loop does, but in one pass instead of two.

Checking and summing in the same pass changes one internal detail: `add_ripple` can now return false after it has written to `sum`, whereas today it returns before the first write. That is harmless, because `add_general` fills all `n` elements with `STD_X` whenever the result is not valid. I want both places to say so, since the `memset` is now also what discards a partial sum. The pass also relies on `sum` and `left` not overlapping. This should hold, because the result goes into a fresh block on the secondary stack.

Tests should compare the sum with an independent bitwise model at lengths 1, 7, 65, 71, 72 and 128. They should include a carry that crosses a group of eight, one that runs off the left end, and a large `right` such as 2147483647. 'L' and 'H' must still read as '0' and '1'. A metavalue placed at the leftmost element matters most, because by then nearly the whole sum has been written and the result must still be all 'X'.

@@ -150,22 +150,30 @@
     return true;
 }
 
-// Sum of any length: ripple carry from the rightmost element.
+// Sum of any length, in one pass from the right: eight elements at a time, then the up to seven
+// leftmost ones singly. Returns false on a metavalue; sum then holds no meaningful value.
+// sum and left must not overlap.
 bool add_ripple(uint8_t *sum, const uint8_t *left, size_t n, uint32_t right)
 {
     uint64_t meta = 0;
-    for (size_t k = 0; k < n; ++k)
+    // What is still to be added at the current position: the rest of right plus the carry.
+    // It stays below 2^32 + 2^8, so it never overflows.
+    uint64_t pending = right;
+    size_t k = n;
+    for (; k >= 8; k -= 8) {
+        const uint64_t word = load_word(left + k - 8);
+        meta |= metavalue_bits(word);
+        pending += gather_bits(word);
+        store_word(sum + k - 8, spread_bits(pending & 0xffu));
+        pending >>= 8;
+    }
+    while (k-- > 0) {
         meta |= metavalue_bits(left[k]);
-    if (meta != 0)
-        return false;
-    unsigned carry = 0;
-    for (size_t k = n; k-- > 0;) {
-        const unsigned bit_sum = (left[k] & 1u) + (right & 1u) + carry;
-        sum[k] = static_cast<uint8_t>(STD_0 + (bit_sum & 1u));
-        carry = bit_sum >> 1;
-        right >>= 1;
-    }
-    return true;
+        pending += left[k] & 1u;
+        sum[k] = static_cast<uint8_t>(STD_0 + (pending & 1u));
+        pending >>= 1;
+    }
+    return meta == 0;
 }
 
 // What the fast path of "=" found: undecided when an element is neither '0' nor '1'.
@@ -260,6 +268,7 @@
 {
     const bool valid = n >= 8 && n <= 64 ? add_narrow(sum, left, n, right)
                                          : add_ripple(sum, left, n, right);
+    // add_ripple may have written a partial sum before it met the metavalue: replace all of it.
     if (!valid)
         std::memset(sum, STD_X, n);
 }
